The unknown-size read test checks for an early end of input only in its first rounds, so a decoder that reports the end later but still too soon passes. A decoder that keeps answering CONTINUE makes it hang. Both mistakes should fail the test.

The loop asks eof_callback for a false answer only while got.size() + 1024 < 3000. With full reads of 1024 bytes that holds at 0 and 1024 and is already false at 2048. The number 3000 is where the failing run meets its error, yet the same condition also governs the clean run. Take a clean file of 5000 bytes as an example: a decoder that claims the end at 2048, 3072 or 4096 is never questioned, although bytes are still to come.

The right condition is that bytes of the file have not arrived yet, so I compute missing from the file's data size and got.size() at the top of each round and check eof_callback whenever it is above 0. For the 5000-byte example the clean run is then checked at 0, 1024, 2048, 3072 and 4096, and not at 5000, where the end may rightly be reported. The failing run never receives every byte, so it is checked before each read, also at 3000. That is sound because is_feof64 does not count a failed read as the end of an input of unknown size. Raising the constant instead would still tie both runs to one number.

The opposite mistake is a missed end. The loop leaves only on a status other than CONTINUE, so a decoder that answers CONTINUE with 0 bytes spins forever, and one that keeps repeating data grows got without limit. The header promises CONTINUE only with what arrived and ABORT when the source delivered nothing before its end, so I can require bytes to be above 0 and at most missing. At 4096 of 5000 bytes, 904 is accepted, while 0 or 1024 fails.

These two have to be ASSERT checks, since an EXPECT would record the failure and carry on looping. Placed before got.insert, they also keep got from outgrowing the file, which probably matters to the content comparison after the loop.

@@ -304,16 +304,22 @@
         std::vector<FLAC__byte> buffer(1024);
         FLAC__StreamDecoderReadStatus status;
         for (;;) {
-            // Not the end before a read has run into it.
-            if (got.size() + 1024 < 3000) {
-                // With full reads this is checked at 0 and 1024 bytes. At 2048 the next 1024 would
-                // pass byte 3000, where the failing run meets its error.
+            const size_t missing = over.context.file->data.size() - got.size();
+            // Not the end before a read has run into it, which cannot be while bytes are missing.
+            // The failing run never gets them all, so there this is checked before every read, also
+            // at byte 3000: a failed read is no end.
+            if (missing > 0) {
                 EXPECT_FALSE(over.decoder.eof_callback()) << got.size();
             }
             size_t bytes = buffer.size();
             status = over.decoder.read_callback(buffer.data(), &bytes);
             if (status != FLAC__STREAM_DECODER_READ_STATUS_CONTINUE)
                 break;
+            // CONTINUE must bring something, and no more than the file still has. A decoder that
+            // misses the end would break one of the two and otherwise keep this loop running
+            // forever, so these checks have to leave the test.
+            ASSERT_GT(bytes, 0u) << got.size();
+            ASSERT_LE(bytes, missing) << got.size();
             got.insert(got.end(), buffer.begin(), buffer.begin() + static_cast<long>(bytes));
         }
         // Bytes that came before the failure are still delivered; the error shows up in the status
